AttachToBsp does too many jobs in one body. It carries the node's plane into the mesh's coordinates, works out the plane value at a vertex both one at a time and four at a time, decides which side each face lies on, and places the faces in the array. The rules for the plane value and for a face's side have no names, although the test for a mesh clear of the plane depends on both. Separate these steps so that each rule can be read and changed alone. The resulting attachments, face order and counts must stay exactly as they are.

AttachToBsp sorts the faces of a mesh instance against one node's plane. In the middle of that job it derives four floats, na, nb, nc and nd, from the world matrix and the node's plane, and defines a lambda for the plane value at a vertex. Further down it evaluates the same formula over whole coordinate arrays with vector types, and then decides each face's side inside the loop that also moves the faces. Each part is correct, but a reader has to hold all of them in mind to check any one of them.

The strongest reason to separate them is the dependency between MeshSide and the rest. MeshSide promises that its answer agrees with the plane value "as AttachToBsp works it out in float", and its margin is argued from the roundings of that float formula. Today that refers to a lambda somewhere inside a long function. If someone reordered the terms there, nothing near MeshSide would show that its argument had to be checked again.

The second dependency is the comment on the shortcut, which says that each face is decided "as the loop below would decide it". That loop decides the side and also writes the face into up to three places, so the rule being relied on is mixed with the placement. I want the comment to point at a function that does nothing but decide.

So I introduce four small helpers in the unnamed namespace. PlaneInMesh gives the node's plane in the mesh's coordinates, and PlaneValue evaluates that plane at one vertex. FillVertexValues does the pass over all vertices into the existing vertexValues array, and FaceSide answers 1, -1 or 0 for one face. AttachToBsp keeps the choice between the two ways of getting values and keeps the placement of faces.

For the transformed plane I reuse Plane, which already has a, b, c and d, and which the node's own plane uses. A separate struct would hold the same four floats under another name. MeshSide then takes one Plane instead of four loose floats, and a structured binding at its top keeps the names a, b, c and d, so its error argument and its arithmetic stay as they are. The file already uses if statements with initialisers, so it is built as C++17 or later and structured bindings are available.

I considered moving the complete sorting loop into a helper too, with one instantiation for cached values and one for direct evaluation. That would take the valued test out of each vertex lookup, but it would also relocate the slot-writing code, which is delicate and already well commented. The rules worth naming are the plane value and the side, so I leave the placement where it is and only change how it learns the side.

Floating-point behaviour is what I have to be most careful about, because a face that changes side changes the drawing order. PlaneInMesh uses the same products and sums in the same order, and its d is still the plane's d less the bracketed sum. PlaneValue adds the a, b and c terms from left to right and subtracts d last. FillVertexValues does the same in each lane and finishes the remaining vertices with PlaneValue itself, so the scalar rule is now written once.

FaceSide has to keep the order of the present tests. It first compares the value s at the face's first listed vertex with the face's radius r: s above r means front, and only if that fails does s below -r mean back. When neither holds, it looks at the remaining vertices. A value of exactly 0 counts as front, because only values below 0 set anyBack. A NaN value also fails every comparison and so counts as front, as it does now.

Take a world matrix that is the identity with a translation of (0, 0, 5), and a node plane with a = 0, b = 0, c = 1, d = 2. In the mesh's coordinates the normal is unchanged and d becomes 2 - 5 = -3. A face whose vertices have z of -4, -2 and -3, in list order, gets the values -1, 1 and 0. With a radius of 2 the first value settles nothing, the first vertex sets anyBack and the second sets anyFront, so the face is across the plane. The present loop leaves toFront and toBack both false and the spanning count goes up by one if it is below kMaxSpanningFaces. FaceSide returns 0 for this face, and the same count moves in the same way.

With a radius of 0.5 and the same first value of -1, the present code sets toBack at once and skips the other vertices. The back count goes up by one and the front count stays. FaceSide returns -1 without visiting the other vertices, and the loop adds faceSide < 0, which is again one. These two inputs cover both the early decision and the full look at the vertices.

A face's list starts with its count, which is negative for a double-sided face, so the std::abs on list[0] has to move into FaceSide with the loop. The loop still starts at the second vertex, since the first one has already given s. FaceSide takes the value as a callable, because AttachToBsp still chooses between vertexValues and direct evaluation. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call at every vertex use.

The choice between cached and direct values stays as it is: the pass runs when the mesh has at most kMaxValuedVertices vertices and at most four times as many vertices as there are faces to sort. FillVertexValues relies on the first of these conditions to stay inside the array, so I state that requirement in its comment. The lambda that reads either source can now be made once before the loop instead of once per face.

The local pointer to the world matrix goes away together with the inline transformation, and its one other use is the call that grows the node's bounds. That call takes the position row directly from mi->worldMatrix, which is the same address. The loop's local result is called faceSide because side is already the parameter that says which part of the parent attachment to sort.

The renderer attaches parts of meshes to child nodes through AttachToBsp, and it gets the same signature, results and null cases as before. A test should pin down the face array and the three counts for a mesh with faces in front, behind and across the plane, including a vertex exactly on it and a double-sided face. It should compare a small candidate list, where values are computed directly, with a sort of the full mesh, where they are cached, because both paths must put each face on the same side.

@@ -337,12 +337,28 @@
     EmptyAttachmentBlocks(mi, false);
 }
 
-// 1 when the plane value a x + b y + c z - d, as AttachToBsp works it out in float, is above 0 at
+// A node's plane in the own coordinates of the mesh that the instance's world matrix places.
+Plane PlaneInMesh(const MeshInstance* mi, const Plane& p) {
+    const float* m = mi->worldMatrix;
+    return {m[0] * p.a + m[1] * p.b + m[2] * p.c,
+            m[4] * p.a + m[5] * p.b + m[6] * p.c,
+            m[8] * p.a + m[9] * p.b + m[10] * p.c,
+            p.d - (m[12] * p.a + m[13] * p.b + m[14] * p.c)};
+}
+
+// The value at a vertex of the mesh of a plane in the mesh's coordinates. MeshSide's margin
+// rests on this being one float sum of the four terms.
+float PlaneValue(const Plane& p, const Mesh* mesh, int32_t v) {
+    return p.a * mesh->x[v] + p.b * mesh->y[v] + p.c * mesh->z[v] - p.d;
+}
+
+// 1 when the plane value a x + b y + c z - d, as PlaneValue works it out in float, is above 0 at
 // every vertex of the mesh, -1 when it is below 0 at every one, else 0: the whole mesh lies
 // clear of the plane, by more than the float's roundings, on that side. The value at the reach
 // centre is off by at most |(a, b, c)| times the reach at any vertex, and the float sum of the
 // four terms by far less than the margin, a few times 2^-24 of their magnitudes.
-int32_t MeshSide(const Mesh* mesh, float a, float b, float c, float d) {
+int32_t MeshSide(const Mesh* mesh, const Plane& plane) {
+    const auto [a, b, c, d] = plane;
     if (!mesh->reachMeasured) return 0;
     const double magnitude =
         std::max({std::fabs(a), std::fabs(b), std::fabs(c)}) * mesh->extent + std::fabs(d);
@@ -358,6 +374,49 @@
         (double(a) * a + double(b) * b + double(c) * c) * (mesh->reach * mesh->reach);
     if (!(beyond > 0) || !(beyond * beyond > spreadSquared)) return 0;
     return centre > 0 ? 1 : -1;
+}
+
+// PlaneValue at every vertex of the mesh into vertexValues; the mesh has at most
+// kMaxValuedVertices vertices.
+void FillVertexValues(const Mesh* mesh, const Plane& p) {
+    // Four at a time, each lane with the operations of PlaneValue in their order.
+    using FourFloats = float __attribute__((vector_size(16)));
+    const int32_t vertexCount = mesh->vertexCount;
+    int32_t v = 0;
+    for (; v + 4 <= vertexCount; v += 4) {
+        FourFloats x, y, z;
+        std::memcpy(&x, mesh->x + v, sizeof x);
+        std::memcpy(&y, mesh->y + v, sizeof y);
+        std::memcpy(&z, mesh->z + v, sizeof z);
+        const FourFloats values = p.a * x + p.b * y + p.c * z - p.d;
+        std::memcpy(vertexValues + v, &values, sizeof values);
+    }
+    for (; v < vertexCount; ++v)
+        vertexValues[v] = PlaneValue(p, mesh, v);
+}
+
+// The side of the plane a face of the mesh lies on: 1 in front, -1 behind, 0 across it. value
+// gives the plane value at a vertex; a vertex on the plane counts as in front.
+template <class Value>
+int32_t FaceSide(const Mesh* mesh, int32_t face, const Value& value) {
+    const int32_t* list = mesh->faces[face];
+    const float s = value(list[1]);
+    const float r = mesh->faceRadius[face];
+    bool toFront = s > r;
+    bool toBack = !toFront && s < -r;
+    if (!toFront && !toBack) {
+        // A face's list holds at least one vertex, the one s is the value of.
+        bool anyBack = s < 0;
+        bool anyFront = !anyBack;
+        for (int32_t k = 2, n = std::abs(list[0]); k <= n; ++k) {
+            const bool below = value(list[k]) < 0;
+            anyBack |= below;
+            anyFront |= !below;
+        }
+        toFront = !anyBack;
+        toBack = !anyFront;
+    }
+    return toFront ? 1 : toBack ? -1 : 0;
 }
 
 void LinkAttachment(BspAttachment* a, MeshInstance* mi, BspNode* node) {
@@ -629,20 +688,11 @@
         }
     }
     if (count <= 0) return nullptr;
-    // The node's plane in the mesh's own coordinates.
-    const float* m = mi->worldMatrix;
-    const Plane& p = node->plane;
-    const float na = m[0] * p.a + m[1] * p.b + m[2] * p.c;
-    const float nb = m[4] * p.a + m[5] * p.b + m[6] * p.c;
-    const float nc = m[8] * p.a + m[9] * p.b + m[10] * p.c;
-    const float nd = p.d - (m[12] * p.a + m[13] * p.b + m[14] * p.c);
-    auto planeValue = [&](int32_t v) {
-        return na * mesh->x[v] + nb * mesh->y[v] + nc * mesh->z[v] - nd;
-    };
-    // A mesh clear of the plane: each face is decided as the loop below would decide it. All in
+    const Plane plane = PlaneInMesh(mi, node->plane);
+    // A mesh clear of the plane: each face is decided as FaceSide would decide it. All in
     // front, the faces keep the parent's order, and its array is shared: an instance's
     // attachments give their memory back only all together.
-    const int32_t whole = MeshSide(mesh, na, nb, nc, nd);
+    const int32_t whole = MeshSide(mesh, plane);
     const bool shared = whole == 1 && candidates && parent->meshInstance == mi;
     BspAttachment* a = TakeAttachment(mi, shared ? 0 : count);
     if (!a) return nullptr;
@@ -652,7 +702,7 @@
     a->refinedFront = 0;
     a->refinedBack = 0;
     LinkAttachment(a, mi, node);
-    GrowNodeBounds(node, m + 12, mesh->radius);
+    GrowNodeBounds(node, mi->worldMatrix + 12, mesh->radius);
 
     if (whole != 0) {
         if (whole == 1 && candidates && !shared) {
@@ -674,44 +724,14 @@
     // worked out once, in one pass along the coordinate arrays, instead of at every use.
     const int32_t vertexCount = mesh->vertexCount;
     const bool valued = vertexCount <= kMaxValuedVertices && vertexCount <= int64_t{4} * count;
-    if (valued) {
-        // Four at a time, each lane with the scalar operations in their order.
-        using FourFloats = float __attribute__((vector_size(16)));
-        int32_t v = 0;
-        for (; v + 4 <= vertexCount; v += 4) {
-            FourFloats x, y, z;
-            std::memcpy(&x, mesh->x + v, sizeof x);
-            std::memcpy(&y, mesh->y + v, sizeof y);
-            std::memcpy(&z, mesh->z + v, sizeof z);
-            const FourFloats values = na * x + nb * y + nc * z - nd;
-            std::memcpy(vertexValues + v, &values, sizeof values);
-        }
-        for (; v < vertexCount; ++v)
-            vertexValues[v] = planeValue(v);
-    }
+    if (valued) FillVertexValues(mesh, plane);
+    auto value = [&](int32_t v) { return valued ? vertexValues[v] : PlaneValue(plane, mesh, v); };
     int32_t front = 0;
     int32_t back = 0;
     int32_t spanning = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t f = candidates ? candidates[i] : i;
-        const int32_t* list = mesh->faces[f];
-        auto value = [&](int32_t v) { return valued ? vertexValues[v] : planeValue(v); };
-        const float s = value(list[1]);
-        const float r = mesh->faceRadius[f];
-        bool toFront = s > r;
-        bool toBack = !toFront && s < -r;
-        if (!toFront && !toBack) {
-            // A face's list holds at least one vertex, the one s is the value of.
-            bool anyBack = s < 0;
-            bool anyFront = !anyBack;
-            for (int32_t k = 2, n = std::abs(list[0]); k <= n; ++k) {
-                const bool below = value(list[k]) < 0;
-                anyBack |= below;
-                anyFront |= !below;
-            }
-            toFront = !anyBack;
-            toBack = !anyFront;
-        }
+        const int32_t faceSide = FaceSide(mesh, f, value);
         // Without branches on the side, which varies from face to face: the face goes to the
         // next free slot at either end and to the spanning list's next slot (past its end once
         // that is full), and only its own side's count moves on. Free slots are written over
@@ -719,9 +739,9 @@
         faces[front] = f;
         faces[count - 1 - back] = f;
         spanningScratch[spanning] = f;
-        front += toFront;
-        back += toBack;
-        spanning += !toFront && !toBack && spanning < kMaxSpanningFaces;
+        front += faceSide > 0;
+        back += faceSide < 0;
+        spanning += faceSide == 0 && spanning < kMaxSpanningFaces;
     }
     // Spanning faces go between, newest first; dropped ones leave a gap that the back faces
     // close up.
